The calendar export tool accepts some command lines that cannot mean what they do. An empty name after -o, as a script with an unset variable gives, sends the calendar to standard output. An option given twice silently keeps its last value. The word -o or --filter is taken as the other option's value, or as its own. And -o may name the archive itself, which the calendar would replace. These lines should be refused before the archive is opened, with a message saying what is wrong. The first three should also print the usage and end with 2; naming the archive should end with 1.

The weakness is in how parse reads the two options that take a value. When the word is --filter or -o and another word follows, parse stores that word without looking at it. The only malformed uses it catches are an option with nothing after it and an unknown word that starts with a dash. Everything else counts as a value, including an empty word, another option's name, or a second value for an option that already has one.

The empty name is the worst of these for a script. Arguments::output uses the empty string to mean standard output, so an explicit empty FILE cannot be told apart from the absence of -o. Take the words studio.db, -o and an empty word, which is what a quoted but unset shell variable produces. Under the present lines, output is empty, the only positional argument is studio.db and valid becomes true. The calendar goes to standard output, the file the script wanted is never written, and the run probably still ends as a success.

The other two cases in parse are quieter, but they have the same root. With studio.db -o --filter, the present lines set output to the text --filter, leave the filter empty and accept the line, so the whole agenda goes to a file with that odd name. With two --filter options the second replaces the first, so the export can hold appointments that the first condition was meant to leave out. Nothing tells the user that one of the conditions was dropped.

The fourth case is a matter of what the words refer to. saveCalendar is declared to replace the file whole, and exportCalendar opens the archive without comparing its location with output. A slip such as studio.db -o ./studio.db therefore asks for the archive to be replaced by a calendar. Whether the replacement goes through while the archive is open probably depends on the platform, but the tool should not leave that to chance.

I considered making output and filter optional values, so that an absent option and an empty one differ in the type. That would also need changes wherever the two fields are read, and the distinction is of no use after parsing, because an empty name is never a good answer to -o. If parse refuses it, an empty output in a valid Arguments means exactly that -o was not given. I keep both fields as plain QString and correct the comment on output to say so.

For repeated options, testing whether the field is already non-empty is not enough, because an empty filter is a legitimate value: RowFilter treats empty text as keeping every row. A second --filter after an empty one would slip through. So parse keeps a short list of the options it has already read and asks that list. An empty --filter given once stays accepted, since a script may well pass an optional condition that way.

The check for a swallowed option compares the value with the two option names only. Refusing any value that starts with a dash would be simpler to explain, but it would also refuse output names that work today, such as -x.ics or a lone dash. A file really called --filter can still be written by giving ./--filter. For the filter nothing is lost, since neither name is a condition that the filter grammar accepts. The visible difference there is that such a line ends with 2 and the usage, before the archive is opened.

The three checks go into one helper, valueProblem, which returns an Italian sentence or an empty string. Arguments gains a problem field to carry that sentence to main, which prints it above the usage. The usage alone would not help here: someone who reads it after passing an empty variable sees a line that looks exactly like the one they wrote. For the malformed lines that parse already refuses on its own grounds, such as an unknown option, problem stays empty and main prints the usage by itself as it does now.

The comparison with the archive belongs in exportCalendar rather than in parse, because it looks at the file system and not at the form of the command line. It has to come before openArchive, since opening converts an archive file of an earlier format, and a refused run should not have that side effect. It uses fail, so it prints one message and ends with 1, which fits the rule in the comment that later failures end with 1.

Comparing the two strings would miss ./studio.db against studio.db, and it would miss a symbolic link. QFileInfo's equality compares the files the paths lead to, so it covers both. It is not meaningful when neither file exists, so I ask output.exists() first. That also settles the run without -o, because an empty path does not exist. An archive on a server has a location that is not a file path, so it does not match an existing output file, and openArchive receives it unchanged.

With the new lines, studio.db followed by -o and an empty word makes valueProblem return the sentence about the missing file name. parse returns with valid still false, and main prints that sentence, then the usage, and returns 2. With studio.db -o ./studio.db, parsing succeeds, since the line is well formed. exportCalendar then finds that both paths lead to the same existing file and returns 1 with the archive unopened. A line such as studio.db --filter "Note is null" -o agenda.ics passes every check and reaches openArchive with the same fields as today, provided that agenda.ics is not a link to the archive.

Tests should run the tool as a process. They should pin the exit code 2 and an empty standard output for an empty -o, for each option given twice and for -o followed by --filter. For the archive named as output, they should check the exit code 1 and compare the archive's bytes before and after, once with the same spelling and once through ./ or a link. It is equally important to pin what must stay accepted: an empty --filter given once, and an output name that starts with a dash without being one of the two options.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -16,8 +17,9 @@
 // Parses the command line into Arguments and opens the archive. It then runs the agenda's SQL in a
 // dataset with the optional filter and passes that dataset to agenda::exportAgenda. The calendar
 // text goes to the named file through saveCalendar, or raw to standard output, and a closing
-// message goes to standard error. A malformed command line prints the usage and ends with 2; any
-// later failure ends with 1.
+// message goes to standard error. A malformed command line prints the usage and ends with 2,
+// after a message of its own when an option's value is what is wrong; any later failure ends
+// with 1. An output file that is the archive itself is refused before the archive is opened.
 const char kUsage[] =
     "Uso:\n"
     "  calvetra-ical ARCHIVIO [--filter FILTRO] [-o FILE]\n"
@@ -41,21 +43,49 @@
 {
     QString archive;
     QString filter;
-    QString output; // empty: standard output
+    QString output; // empty: no -o was given, standard output
+    // What is wrong with an option's value, for the user; empty when the line is good or when
+    // the usage alone says enough.
+    QString problem;
     // Set only when parsing reaches the end with exactly one positional argument; main checks it
     // before doing anything else.
     bool valid = false;
 };
 
+bool isValueOption(const QString &word)
+{
+    return word == u"--filter" || word == u"-o";
+}
+
+// Why `value` cannot be the value of `option`, in Italian; empty when it can. An empty filter is
+// good (it keeps every row), an empty file name is not: it would read as no -o at all.
+QString valueProblem(const QString &option, const QString &value, bool alreadyGiven)
+{
+    if (alreadyGiven)
+        return QStringLiteral("L'opzione %1 compare due volte.").arg(option);
+    // Only the tool's own options: a file name may begin with '-'.
+    if (isValueOption(value))
+        return QStringLiteral("Dopo l'opzione %1 manca il valore: segue %2.").arg(option, value);
+    if (option == u"-o" && value.isEmpty())
+        return QStringLiteral("Dopo l'opzione -o serve il nome di un file.");
+    return {};
+}
+
 Arguments parse(const QStringList &args)
 {
     Arguments a;
     QStringList positional;
+    QStringList given; // the options already read
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool takesValue = args[i] == u"--filter" || args[i] == u"-o";
-        // An option with no following value, or any other word starting with '-', stops parsing
-        // with valid still false. A lone '-' is kept as a positional argument.
+        const bool takesValue = isValueOption(args[i]);
+        // An option with no following value or with a value it cannot have, or any other word
+        // starting with '-', stops parsing with valid still false. A lone '-' is kept as a
+        // positional argument.
         if (takesValue && i + 1 < args.size()) {
+            a.problem = valueProblem(args[i], args[i + 1], given.contains(args[i]));
+            if (!a.problem.isEmpty())
+                return a;
+            given.append(args[i]);
             (args[i] == u"-o" ? a.output : a.filter) = args[i + 1];
             ++i;
         } else if (takesValue || (args[i].startsWith(u'-') && args[i] != u"-")) {
@@ -73,6 +103,13 @@
 
 int exportCalendar(const Arguments &a)
 {
+    // Saving replaces the output file whole, so it must not be the archive, however the two
+    // paths are spelled. Looked at before opening, which may convert the archive. Without -o
+    // the path is empty and no such file exists.
+    const QFileInfo output(a.output);
+    if (output.exists() && output == QFileInfo(a.archive))
+        return fail(QStringLiteral(
+            "Il calendario non si scrive al posto dell'archivio: indicare un altro file."));
     auto connection = db::openArchive(a.archive);
     if (!connection)
         return fail(connection.message());
@@ -112,6 +149,8 @@
     QCoreApplication application(argc, argv);
     const Arguments arguments = parse(QCoreApplication::arguments().mid(1));
     if (!arguments.valid) {
+        if (!arguments.problem.isEmpty())
+            err() << arguments.problem << Qt::endl;
         err() << kUsage;
         err().flush();
         return 2;
